The code that draws a piece's rows from its runs spells out the same steps twice. The row span and the line span each have their own walk over the lit pixels between two positions. The row span and the upright sweep each have their own choice between copying a flat run and drawing it with the selected colour. A change to either step has to be made in two places, and a missed one would make a piece look different depending on how it is turned or clipped. Have each of these steps written once, with the same pixels drawn as today.

Two drawing steps exist in duplicate here. The first is the walk over a line's lit pixels: find the line's entries through `lit_first`, skip positions below `lo`, then call `lit_pixel` for each position below `hi`. `span_row` and `span_line` both contain it, and the two versions differ only in how a position becomes an address. The second is the drawing of one flat run. `span_row` and `upright` both test `SELECTED`, call `copy_bytes` for an unselected piece and loop over `flat_pixel<true>` for a selected one.

Nothing is wrong with the pixels today. The weakness is that these routines must agree exactly, because the same piece can go through the block sweep in `upright` when its whole width shows and through `span_row` when it is clipped at the side. A later change to how selected pixels are drawn, made in one copy only, would show as a piece whose colour changes at the edge of a redraw. I want one definition of each step so that this cannot happen by oversight.

For the flat run I add `flat_run`, which takes a destination, a source and a pixel count. Both callers already know all three. In `span_row` the clipped run is `b - a` pixels, and the check just before it has already skipped empty runs. In `upright` the count is `at->end - at->start`. The byte count of three per pixel moves into the helper, so callers count in pixels. I leave the flat loops of `span_line` alone: they step the picture by an arbitrary `p_step` and have a word-per-pixel path, so a plain contiguous copy does not fit them.

For the lit pixels I add `lit_line`, with a table step, a relief step and a picture step. `span_row` is then the case with steps 3, 1 and 3, and `span_line` passes its own. I considered making `span_row` a plain call to `span_line`, since a row walked forwards is just one more direction. That would lose `copy_bytes` for unselected runs, which is probably why the two functions are separate. A callback per lit position would also work, but explicit steps match the way `span_line` already describes its walk.

The one real difference between the two lit walks is the origin. `span_row` moves `d` back by `3 * lo` first, so position 0 is its base, while `span_line` computes `d + (x - at) * t_step` for each pixel. I let the helper assume that position 0 is the base, and `span_line` passes `d - at * t_step`. Take `at` = 10, `dir` = -1 and a lit position 7. Then `t_step` is -3, and the present expression gives `d + (7 - 10) * -3`, which is `d + 9`. With the helper the base is `d + 30`, and adding `7 * -3` gives `d + 9` again. The relief and picture addresses keep the same products, `x * step` and `x * picture_step`.

For the flat run, take a selected piece in `upright` with a run whose `start` is 5 and `end` is 9. The present loop runs four times and advances `d` and `p` by 3 each time, so it writes pixels at offsets 0, 3, 6 and 9. The helper receives a count of 4 and writes at `3 * k` for `k` from 0 to 3, which are the same offsets. For an unselected piece both forms pass 12 bytes to `copy_bytes`.

The order of drawing matters in one place: the comment on `span_row` says that lit pixels go first so that their reads of the table never wait on the copies' stores. The call to `lit_line` stands where the loop stood, ahead of the runs, so that comment remains true. Both helpers are `static inline` templates on `SELECTED`, like the pixel functions, so the compiler can probably fold the constant steps in `span_row`. A quick timing of upright and quarter-turned pieces should still confirm that.

A test should pin the pixels, not the structure. Drawing the same piece selected and unselected, upright and at each quarter turn, whole and clipped on both sides, should match the general routines byte for byte. The `piece_force_general` hook exists for this comparison on quarter turns. The clipped cases matter most, because they are the ones where `lo` and `hi` cut into the lit positions and the runs.

@@ -210,33 +210,49 @@
 }
 #endif
 
-// Angle 0: positions lo .. hi - 1 of relief row i onto consecutive table pixels from d,
-// relief row r and picture row p (position 0). Lit pixels go first so that their reads
-// of the table never wait on the copies' stores.
-template <bool SELECTED>
-static void span_row(uint8_t *d, int32_t lo, int32_t hi, const ShapeRuns *runs, int32_t i, const uint16_t *r,
-                     const uint8_t *p, uint32_t shift)
-{
-    const ShapeLines &rows = runs->rows;
-    d -= 3 * (ptrdiff_t)lo;
-    const uint16_t *lit = rows.lit + rows.lit_first[i], *lit_end = rows.lit + rows.lit_first[i + 1];
+// A run of n flat pixels, n >= 1, consecutive in both the table and the picture.
+template <bool SELECTED>
+static inline void flat_run(uint8_t *d, const uint8_t *p, size_t n)
+{
+    if (!SELECTED) {
+        copy_bytes(d, p, 3 * n);
+    } else {
+        for (size_t k = 0; k < n; k++)
+            flat_pixel<true>(d + 3 * k, p + 3 * k);
+    }
+}
+
+// The lit pixels among positions lo .. hi - 1 of line i; d, line and p belong to
+// position 0, and each moves by its own step per position.
+template <bool SELECTED>
+static inline void lit_line(uint8_t *d, ptrdiff_t d_step, int32_t lo, int32_t hi, const ShapeLines &lines, int32_t i,
+                            const uint16_t *line, ptrdiff_t step, const uint8_t *p, ptrdiff_t p_step, uint32_t shift)
+{
+    const uint16_t *lit = lines.lit + lines.lit_first[i], *lit_end = lines.lit + lines.lit_first[i + 1];
     while (lit < lit_end && *lit < lo)
         lit++;
     for (; lit < lit_end && *lit < hi; lit++) {
         ptrdiff_t x = *lit;
-        lit_pixel<SELECTED>(d + 3 * x, p + 3 * x, r[x], shift);
-    }
+        lit_pixel<SELECTED>(d + x * d_step, p + x * p_step, line[x * step], shift);
+    }
+}
+
+// Angle 0: positions lo .. hi - 1 of relief row i onto consecutive table pixels from d,
+// relief row r and picture row p (position 0). Lit pixels go first so that their reads
+// of the table never wait on the copies' stores.
+template <bool SELECTED>
+static void span_row(uint8_t *d, int32_t lo, int32_t hi, const ShapeRuns *runs, int32_t i, const uint16_t *r,
+                     const uint8_t *p, uint32_t shift)
+{
+    const ShapeLines &rows = runs->rows;
+    d -= 3 * (ptrdiff_t)lo;
+    lit_line<SELECTED>(d, 3, lo, hi, rows, i, r, 1, p, 3, shift);
     for (const ShapeRun *run = rows.runs + rows.run_first[i], *end = rows.runs + rows.run_first[i + 1];
          run < end && run->start < hi; run++) {
         ptrdiff_t a = std::max<int32_t>(run->start, lo), b = std::min<int32_t>(run->end, hi);
         if (a >= b)
             continue;
-        if (!SELECTED) {
-            copy_bytes(d + 3 * a, p + 3 * a, 3 * (size_t)(b - a));
-        } else {
-            for (ptrdiff_t k = a; k < b; k++)
-                flat_pixel<true>(d + 3 * k, p + 3 * k);
-        }
+        flat_run<SELECTED>(d + 3 * a, p + 3 * a, (size_t)(b - a));
     }
 }
 
@@ -252,13 +268,7 @@
                       uint32_t shift, bool wide)
 {
     const ptrdiff_t t_step = 3 * (ptrdiff_t)dir;
-    const uint16_t *lit = lines.lit + lines.lit_first[i], *lit_end = lines.lit + lines.lit_first[i + 1];
-    while (lit < lit_end && *lit < lo)
-        lit++;
-    for (; lit < lit_end && *lit < hi; lit++) {
-        ptrdiff_t x = *lit;
-        lit_pixel<SELECTED>(d + (x - at) * t_step, picture + x * picture_step, line[x * step], shift);
-    }
+    lit_line<SELECTED>(d - at * t_step, t_step, lo, hi, lines, i, line, step, picture, picture_step, shift);
     const uint32_t red = SELECTED ? 0xFF0000 : 0;
     for (const ShapeRun *run = lines.runs + lines.run_first[i], *end = lines.runs + lines.run_first[i + 1];
          run < end && run->start < hi; run++) {
@@ -385,12 +395,7 @@
              at++) {
             uint8_t *d = origin + at->line * (ptrdiff_t)table_stride + 3 * at->start;
             const uint8_t *p = picture + at->line * ps + 3 * at->start;
-            if (!SELECTED) {
-                copy_bytes(d, p, 3 * (size_t)(at->end - at->start));
-            } else {
-                for (int32_t k = at->start; k < at->end; k++, d += 3, p += 3)
-                    flat_pixel<true>(d, p);
-            }
+            flat_run<SELECTED>(d, p, (size_t)(at->end - at->start));
         }
         return;
     }
